In MakeChartAxis, the byte-unit check, the special case for the zero tick and the step-times-index product are each repeated or re-tested while the ticks are built. Simplify this so each is settled once, with labels, values and maximum unchanged, so that labelling rules are easier to alter safely.

MakeChartAxis tests unit == ChartUnit::kBytes in two places: once to pick scale and unit_name, and again for each tick to decide whether unit_name is appended. The tick loop also tests i twice, once to choose the label "0" and once to keep the unit off it. The product of the index and nice.step is written three times: in axis.maximum, in tick.value and in the DecimalText call. None of this gives a wrong result, but a change to the labelling has to keep several conditions in agreement.

I want the existing kBytes branch to settle the whole text that follows a number, including the leading space. For counts that text stays empty, so appending it has no effect and the second unit test goes away. The zero tick is the only one that differs, so it can be pushed before the loop, which then starts at 1 and has no conditions. I considered passing zero through DecimalText like the other ticks, but with one decimal it would probably read "0.0", and with a unit appended it would no longer be the bare "0" that the axis shows now.

With the zero tick always present, axis.maximum can be read from the last tick after the loop. That states directly that the axis ends on a tick. The value is the same, because the last index is steps and the multiplications happen in the same order as before.

Take a largest size of 1536 bytes, where scale is 1024, nice.step is 0.5 and steps is 3. Both the present and the new lines give the labels "0", "0.5 KB", "1.0 KB" and "1.5 KB", and a maximum of 1536. For a count of 7 with a step of 2, both give "0", "2", "4", "6" and "8", and a maximum of 8. A test should pin down the bare "0" on a byte axis, the absence of a trailing space on count labels, and a maximum equal to the last tick's value. The signature stays as it is, so the bar chart code that calls MakeChartAxis needs no change.

@@ -47,12 +47,12 @@
 ChartAxis MakeChartAxis(uint64_t largest, ChartUnit unit) {
   if (largest == 0) largest = 1;
   // Sizes are labelled in the largest binary unit the biggest bar reaches.
-  const char* unit_name = "";
+  std::string unit_suffix;  // follows the number in every label but the "0"
   double scale = 1;
   if (unit == ChartUnit::kBytes) {
     const SizeUnit size_unit = LargestSizeUnit(largest);
     scale = static_cast<double>(size_unit.scale);
-    unit_name = size_unit.name;
+    unit_suffix = std::string(" ") + size_unit.name;
   }
   const double in_units = static_cast<double>(largest) / scale;
   // Counts and bytes cannot step below one; larger units step by a tenth at least.
@@ -61,13 +61,17 @@
   const auto steps = static_cast<int>(std::ceil(in_units / nice.step - 1e-9));
 
   ChartAxis axis;
-  axis.maximum = steps * nice.step * scale;
-  for (int i = 0; i <= steps; ++i) {
+  // Zero is the same in every unit, so its label has neither decimals nor a unit.
+  AxisTick zero;
+  zero.label = "0";
+  axis.ticks.push_back(zero);
+  for (int i = 1; i <= steps; ++i) {
+    const double shown = i * nice.step;
     AxisTick tick;
-    tick.value = i * nice.step * scale;
-    tick.label = (i == 0) ? "0" : DecimalText(i * nice.step, nice.decimals);
-    if (i > 0 && unit == ChartUnit::kBytes) tick.label += std::string(" ") + unit_name;
+    tick.value = shown * scale;
+    tick.label = DecimalText(shown, nice.decimals) + unit_suffix;
     axis.ticks.push_back(tick);
   }
+  axis.maximum = axis.ticks.back().value;
   return axis;
 }
